The session-end test checks a helper process, a picture, a recovered copy and stored settings, but a failure explains little. When the helper does not become ready, the log does not say whether it failed to start, ended early or still runs. A changed picture prints as two strings of raw JPEG bytes, and a missing recovered copy is never reported as missing. The settings checks print no stored content. Please make these failures say what happened, so that a failed run can be diagnosed from its log alone. What the test requires of the program must stay as it is.

The test drives a real child process twice, and most of its checks concern things the child leaves behind. When one of them fails, the log is usually all anybody has. At present the main diagnostic is the `Output()` of the helper, and that is weak exactly where it matters, because it holds only what `ReadLine` has not returned yet.

`StartUntilReady` shows the problem best. It returns `nullopt` when `Start` fails, and it also passes on the `nullopt` of `BoxesUntilReady`, which means either that the output ended or that no line came within 120 seconds. The caller then asserts `has_value()` and prints `Output()`. `BoxesUntilReady` has consumed each complete line by that time, so the text is probably empty, and three different causes look the same in the log.

I report the cause inside `StartUntilReady`, where it is still known. A failed `Start` adds a failure with the path from `HelperProcess::PathOf`, since a helper that was not built is the likely reason. If "ready" never comes, I call `Wait(1s)` and describe its result. One second gives a child whose output has just closed time to exit, so that it is not mistaken for a hanging one. The caller's assertion stays, because its line number says which of the two starts failed. I do not call `Wait` after a failed `Start`, as there is no child to wait for.

The description comes from a small function, `Outcome`, which takes the result of `Wait` and the process. `Wait` gives the exit code, 128 plus the signal number, or `nullopt` for a child that still runs. Suppose the helper crashes with signal 11 before it is ready. Today the log shows a false `has_value()` and probably no output. With `Outcome` it reads "the helper ended with 139 (128 + signal 11)", followed by the unread output. A program could also return 139 by itself, so I print the number as it is and the signal only in brackets.

The same function serves the two checks after `SIGTERM`. I store the result of `Wait(60s)` in a variable first, because the message needs the value that was compared and a second `Wait` on a reaped child would be a different question. The expected value remains 0. `Outcome` reads `Output()` after the wait has finished, so anything the child wrote while shutting down is included.

The comparison of the picture has the opposite fault: it prints too much. `EXPECT_EQ` on two strings of JPEG bytes writes both of them to the log, and the reader still has to find where they differ. I compare with `==` inside `EXPECT_TRUE` and print the two sizes and the first differing offset. If the original had 700 bytes and the picture were found empty, the message would be "700 bytes before, 0 now, the first difference at offset 0". The four-iterator form of `std::mismatch` is needed, since either string may be the shorter one. For a truncated picture the offset is then simply its new length.

For the recovered copy, `ReadFileInfo(copy)` is called without checking that the file is there. A missing file probably makes it throw, which ends the test with a reader's error instead of the plain fact. An `ASSERT_TRUE` on `std::filesystem::exists` before it states that fact and lists the names in the folder. That list separates a copy saved under another name from no copy at all. A fatal assertion fits, because the width and height mean nothing without the file. It also asks nothing new of the program, as a passing run already needs the copy to be readable.

The settings checks get their evidence too. `ReadDword` returns false for a missing key, a missing value and a value of another type, so on failure I print the path and text of the user scope's file, which is a readable registry export. For the leftover `KeptAtSessionEnd` value, the text already read into `note` is enough, and printing it shows which copy the program would announce again.

One limit remains: boxes shown before a failed start are consumed by `BoxesUntilReady` and do not appear in the message. Reading the lines here instead would copy the shared "box: " and "ready" protocol into this test, and I do not think that is worth it. No new test case is needed, since the existing scenario exercises every check, and the added text is built only when one fails. A sensible manual check is to break one expectation at a time and read the resulting message.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/imagefile.h"
@@ -29,12 +32,44 @@
 
 constexpr char kEditorKey[] = "Software\\Kovanta\\Pictavo";
 
-// Starts the helper with `args`; the boxes it showed until it was ready, nullopt when it did not
-// get there.
+constexpr char kHelper[] = "editor_session_helper";
+
+// For a failed check: what Wait said of the helper, and its output that nobody has read.
+std::string Outcome(const std::optional<int>& ended, const HelperProcess& p) {
+    std::string text = ended ? "the helper ended with " + std::to_string(*ended)
+                             : std::string("the helper still runs");
+    if (ended && *ended > 128) text += " (128 + signal " + std::to_string(*ended - 128) + ")";
+    return text + "; output not read yet: \"" + p.Output() + "\"";
+}
+
+// For a failed check: how a file's bytes differ, without the bytes themselves.
+std::string Difference(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first difference at offset " + std::to_string(at - now.begin());
+}
+
+// For a failed check: the names in the folder of `path`, each on a line of its own.
+std::string NamesBeside(const std::string& path) {
+    std::string names;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    return names;
+}
+
+// Starts the helper with `args`; the boxes it showed until it was ready, nullopt (and a failure
+// that says why) when it did not get there.
 std::optional<std::vector<std::string>> StartUntilReady(HelperProcess& p,
                                                         const std::vector<std::string>& args) {
-    if (!p.Start("editor_session_helper", args)) return std::nullopt;
-    return kovanta::test::BoxesUntilReady(p, 120s);
+    if (!p.Start(kHelper, args)) {
+        ADD_FAILURE() << "cannot start " << HelperProcess::PathOf(kHelper);
+        return std::nullopt;
+    }
+    const auto boxes = kovanta::test::BoxesUntilReady(p, 120s);
+    if (!boxes) ADD_FAILURE() << "the helper did not get ready: " << Outcome(p.Wait(1s), p);
+    return boxes;
 }
 
 TEST(SessionEndProgram, ASignalKeepsThePictureAndTheSettingsAndTheNextStartSaysWhere) {
@@ -48,15 +83,21 @@
     ASSERT_TRUE(shown.has_value()) << first.Output();
     EXPECT_TRUE(shown->empty());
     first.Kill(SIGTERM);
-    EXPECT_EQ(first.Wait(60s), 0) << first.Output();
+    const std::optional<int> firstEnd = first.Wait(60s);
+    EXPECT_EQ(firstEnd, 0) << Outcome(firstEnd, first);
 
-    EXPECT_EQ(kovanta::test::ReadFileBytes(picture), original);
+    const std::string now = kovanta::test::ReadFileBytes(picture);
+    EXPECT_TRUE(now == original) << picture << ": " << Difference(original, now);
+    ASSERT_TRUE(std::filesystem::exists(copy))
+        << copy << " is missing; its folder holds:" << NamesBeside(copy);
     const kovanta::imaging::FileInfo info = kovanta::imaging::ReadFileInfo(copy);
     EXPECT_EQ(info.width, 16);
     EXPECT_EQ(info.height, 64);
     DWORD width = 0;
     EXPECT_TRUE(SettingsStore::ReadDword(SettingsScope::User, std::string(kEditorKey) + "\\Window",
-                                         "Width", width));
+                                         "Width", width))
+        << SettingsStore::PathOf(SettingsScope::User) << " holds:\n"
+        << kovanta::test::ReadFileBytes(SettingsStore::PathOf(SettingsScope::User));
     EXPECT_GT(width, 0u);
 
     // The next start tells where the changes are, once; without changes its end keeps nothing.
@@ -68,10 +109,12 @@
                          "kept in a new file:\\n" +
                          copy});
     next.Kill(SIGTERM);
-    EXPECT_EQ(next.Wait(60s), 0) << next.Output();
+    const std::optional<int> nextEnd = next.Wait(60s);
+    EXPECT_EQ(nextEnd, 0) << Outcome(nextEnd, next);
     std::string note;
     EXPECT_FALSE(SettingsStore::ReadString(
-        SettingsScope::User, std::string(kEditorKey) + "\\KeptAtSessionEnd", "1", note));
+        SettingsScope::User, std::string(kEditorKey) + "\\KeptAtSessionEnd", "1", note))
+        << "still noted: " << note;
 }
 
 }  // namespace
